Pages served on the program's own scheme cannot read part of an asset. A GET request with a Range header gets the complete body with status 200, as if the header were absent, so seeking in a long sound or video probably fails or starts over. A GET for a single byte range of a successful reply should return just those bytes with status 206 and a matching Content-Range, or status 416 when the range lies outside the body. Successful whole replies should announce byte-range support. Requests without a Range header must keep their status and body.

`AssetScheme::answer` builds one `GBytes` over the full body, wraps it in a memory stream, and gives the response the length of that full body. The status comes straight from `reply.status`, and the headers are those of the reply plus the content policy. The request's own headers play no part in any of this, so a Range header is silently ignored.

Ignoring Range is legal HTTP, but it costs media elements the most. A player that jumps to the middle of a file asks for the bytes from that offset on, and a 200 answer starts again at byte 0. The page policy allows media from the program's own origin, so this use is expected. I have not checked how WebKit's player reacts to such an answer, but a failed or restarted seek is the probable result.

The asset server cannot solve this by itself. `AssetRequest` carries only the address and the page origin, so the server never learns that a range was asked for. Extending that struct would change the contract with every asset server, and each one would need its own range arithmetic. `answer` already holds both the WebKit request and the complete body, so it is the natural place to cut. The cost is that the server still produces the complete body for each range, which I accept because the gain here is correct seeking, not less work in the server.

For parsing I rely on libsoup, whose header type the response already uses. `soup_message_headers_get_ranges` handles the syntax and, given the total size, fills in open ends and suffix forms. It does not promise that the result lies inside the body, so I clamp the start to 0 and the end to the last byte. If the start is then greater than the end, the range contains no byte of the body and the answer is 416. A malformed header makes the function return false, and the whole body is sent as today.

Take a 1000-byte asset that the server answers with status 200. For `bytes=200-299`, the present code sends status 200 and all 1000 bytes. The new code sends status 206, 100 bytes, and `Content-Range: bytes 200-299/1000`. For `bytes=1500-`, the present code again sends all 1000 bytes, while the new code sends status 416 with an empty body and `Content-Range: bytes */1000`. A suffix such as `bytes=-2000` is longer than the asset, so its start is clamped from -1000 to 0 and the client gets all 1000 bytes with status 206.

Some requests deliberately keep the whole body. Several ranges at once would need a multipart answer, which HTTP does not oblige us to send. An If-Range header ties the range to a validator that this code does not compare, and the complete body is always a correct reply to it. Methods other than GET do not define Range, and an empty body has nothing to cut. A reply whose status is not 200, such as an error text, must reach the page unchanged, so the range is not even read for it.

Cutting does not copy the data. `g_bytes_new_from_bytes` makes a slice that refers to the original `GBytes`, so I can drop my own reference to the full body and let the slice take its place in `bytes`. The existing stream, length and release code then works on the slice, and the vector on the heap stays alive as long as the slice needs it.

The headers need some care too. The asset server may send its own Content-Length, which would describe the whole body, so a ranged answer sets the length again after the reply's headers are copied. Whole replies with status 200 gain `Accept-Ranges: bytes`, which tells clients that ranges work. That header is the one thing a page notices on a request without Range. The content policy is still appended to ranged answers as well.

A test should fetch a known asset from a page and check status, body and Content-Range for a middle range, an open-ended range, an end past the body, an oversized suffix, and a start equal to the body size, which must give 416. It should also check that two ranges in one header, an If-Range request and a plain request each return status 200 with the complete body, and that a reply with an error status is not cut.

@@ -2,15 +2,56 @@
  * Answers WebKit's requests for the program's own scheme and maps asset paths to addresses on it.
  * WebKit gets a raw pointer to the AssetScheme at registration and hands it back with each
  * request; the asset server's reply is then wrapped, with the page policy, into a WebKit response.
+ * A GET for one byte range of a successful reply is answered with that part of the body alone.
  * The address helpers share one origin, so what page_uri builds from "overlay.html" passes
  * is_local_uri.
  */
 #include "platform/shell/asset_scheme.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace trelvanix::platform::shell {
+
+namespace {
+
+// The part of a body that a request asks for.
+struct BodyPart {
+  bool ranged = false;  // false: the whole body, and the other members say nothing
+  gsize start = 0;
+  gsize length = 0;  // 0 when the range lies outside the body
+};
+
+// Reads the request's Range header against a body of `size` bytes. Several ranges at once and a
+// range tied to a validator (If-Range) get the whole body, which HTTP allows for any range.
+BodyPart asked_part(WebKitURISchemeRequest* request, gsize size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || !headers ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range")) {
+    return {};
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  BodyPart part;
+  if (count == 1) {
+    // libsoup may leave the start before the body (a long suffix) or the end after it.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    part.ranged = true;
+    if (start <= end) {
+      part.start = static_cast<gsize>(start);
+      part.length = static_cast<gsize>(end - start + 1);
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+}  // namespace
 
 void AssetScheme::install(WebKitWebContext* context) {
   const std::string scheme(kShellScheme);
@@ -37,6 +78,15 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); },
       body);
+  // The asset server is not told of ranges, so they are cut from its whole body here.
+  const gsize size = g_bytes_get_size(bytes);
+  const BodyPart part = reply.status == 200 ? asked_part(request, size) : BodyPart{};
+  if (part.ranged) {
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part.start, part.length);
+    g_bytes_unref(bytes);  // the slice keeps the body alive
+    bytes = slice;
+    reply.status = part.length > 0 ? 206 : 416;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -45,6 +95,17 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : reply.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (reply.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.ranged) {
+    // A length among the reply's own headers would be that of the whole body.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+    const std::string span =
+        part.length > 0 ? std::to_string(part.start) + "-" +
+                              std::to_string(part.start + part.length - 1)
+                        : "*";
+    const std::string range = "bytes " + span + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", range.c_str());
   }
   if (!self->policy_.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", self->policy_.c_str());
